The scanner, NextWord and THTMLTag do their work for every item of an HTML text, so they are the code one tunes for speed. The tests exercise them only on short literals and complete strings, so a faster version could go wrong on large inputs or at the end of a buffer and still pass. Please cover long repeated texts, very long words and quoted values, a tag with hundreds of attributes, and texts that stop inside a larger buffer. Also check that ScanHTMLItem always moves forward and replaces the caller's item. Assert results, not timings.

ScanHTMLItem and NextWord are called once per item of a text, and THTMLTag parses a whole tag at a time. If anyone tunes this parser for speed, the work lands there: fewer appends, slices in place of character-by-character copies, a cheaper end check, a quicker attribute search. What I want first is a set of tests that makes such work safe. This file holds only tests, so the useful contribution to speed here is to pin down what a faster scanner must still return.

The inputs around the places I touch are tiny. Words is tried on "<a href=x" and on three blanks, and THTMLTag on an IMG tag with three attributes. Inputs of that size say nothing about a buffer that has to grow, a block boundary in the middle of a word, or a state that drifts after thousands of items. Those are the typical mistakes of an optimised scanner, and short literals let them through.

The second weakness is in the signatures of ScanAll and Words. Both take const std::string&, while the scanner functions themselves take a std::string_view. To test the first five characters of a longer buffer today, one has to copy them into their own string. That copy is followed by a terminating null character, so code that reads one character past the end meets a harmless zero, and the mistake probably stays hidden.

I therefore let both helpers take std::string_view by value. Existing calls with literals or with a std::string still compile, because both convert implicitly, and the items returned are the same. The bodies can stay as they are, since they only hand the text on. The comment at the top of the file should say why a view is used, and I include the string, string_view and vector headers directly, because the helpers now name all three types.

Take "<B>bold</B>" cut after five characters. With the present signature, a view of that prefix does not convert to const std::string&, so the call does not compile without a copy. With the new one, ScanAll receives "<B>bo" while the next character in memory is "l". The expected items are "<" with kind 8, "B" with kind 2, ">" with kind 9 and "bo" with kind 1. A scanner that runs past the view would return "bol" or "bold", and the comparison would fail.

I cut a second buffer inside an unquoted attribute value: the first ten characters of "<IMG SRC=a.gif>" are "<IMG SRC=a". The last item must be "a" with kind 7, because an item still open at the end of the text is returned as it stands. NextWord gets the same treatment with "<a href=x.htm>Home</a>". Nine characters give the completed tag <A HREF="x">, and sixteen give the whole tag followed by the word "Ho".

For long texts I repeat one known piece 2000 times and expect its items to repeat as often. This is sound because of the scanner's state, which is just a quote flag and the kind of the last item. A comment such as "<!-- note -->" ends with ">", which is the kind a fresh state starts with, so every copy begins exactly as the first one does. The IMG piece ends with ";" instead, but it begins with "<", and that character is always the opening of a tag outside quotes.

The numbers are large enough to matter and small enough to stay cheap. The comment piece has 13 characters and 6 items, so the walk covers 26,000 characters and 12,000 items. The link piece used for NextWord has 33 characters and 5 items, which makes 66,000 characters and 10,000 items. The expected items are written out by hand for one piece instead of being taken from a scan of that piece, so a wrong kind cannot confirm itself.

Comparing two vectors of that length with one EXPECT_EQ would detect a difference, but the message would be of little help, since a printed container is cut off after its first elements. ExpectRepeats compares the sizes first, then each item with its counterpart in the piece, and stops at the first mismatch with the index of the item. It is a template because ScanAll returns Scanned values and Words returns pairs.

Very long single items need their own case, because the repeated pieces consist of short ones. "word" repeated 2000 times is one text item of 8,000 characters, and "two words" repeated as often, in double quotes, is one attribute value that contains blanks. The scanner must return each of them whole, the value with its quotes. NextWord must upper-case the tag name and the attribute name but leave the long value as it is.

One more test calls ScanHTMLItem directly, since the helper hides the position and the item buffer from the test. The item starts out as "left over", and the text places an 8,000-character word before "<", "B", ">" and "x". If the function appended to the item or left a tail of the long word behind, the collected items would be wrong. After the last call the item must be empty, as the header promises when nothing is left.

The same loop asserts that the position grows with every successful call. This is the part closest to performance that can be checked without a clock: a walk that always advances returns no more items than the text has characters. If a rework ever left the position unchanged, the assertion would end the test at once instead of letting it loop forever. It does not prove that nothing is read twice inside one call, and I do not claim that it does.

For THTMLTag I build a tag with 300 attributes, from A0=0 to A299=299. The test checks the count, every name and value in order, and that GetText returns the input unchanged, which holds because plain digits need no quotes. Names like A2, A29 and A299 share a prefix on purpose. A quicker search that compared only part of a name would confuse them, so the test sets a29 to "new" and checks that the values of A2 and A299 stay "2" and "299" and that the count is still 300.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it shows nothing. A real measurement belongs in a benchmark with its own program. Here only results are checked, and every expected value follows from the documented behaviour of the scanner, so the tests should hold for the present implementation as well as for a faster one.

@@ -3,9 +3,14 @@
  * NextWord returns whole tags rebuilt in a normal form, plain words and entities; THTMLTag parses
  * one tag into a name and attributes, edits values and writes the tag back. ScanAll and Words each
  * start a fresh THTMLScanState and call their function until it returns false, collecting what
- * each call returns.
+ * each call returns. Both take a view, so a test can end the text inside a longer buffer. The
+ * tests on long texts guard the walk when it is reworked for speed: they check results, not times.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/parsutil.h"
 
@@ -20,7 +25,7 @@
 std::ostream& operator<<(std::ostream& os, const Scanned& s) { return os << "{" << s.Item << "," << s.Kind << "}"; }
 
 // pos is advanced by ScanHTMLItem, and item and kind are overwritten on each call.
-std::vector<Scanned> ScanAll(const std::string& text) {
+std::vector<Scanned> ScanAll(std::string_view text) {
     std::vector<Scanned> out;
     THTMLScanState st;
     size_t pos = 0;
@@ -30,7 +35,7 @@
     return out;
 }
 
-std::vector<std::pair<std::string, int>> Words(const std::string& text) {
+std::vector<std::pair<std::string, int>> Words(std::string_view text) {
     std::vector<std::pair<std::string, int>> out;
     THTMLScanState st;
     int pos = 0;
@@ -40,6 +45,26 @@
     return out;
 }
 
+// The long texts below are one piece written kRepeats times over.
+constexpr size_t kRepeats = 2000;
+
+std::string Repeated(std::string_view piece) {
+    std::string out;
+    out.reserve(piece.size() * kRepeats);
+    for (size_t i = 0; i < kRepeats; ++i) out.append(piece);
+    return out;
+}
+
+// Expects got to be the items of one piece, kRepeats times over. It stops at the first item that
+// differs and names its index, which a printout of two such long vectors would not show.
+template <typename T>
+void ExpectRepeats(const std::vector<T>& got, const std::vector<T>& piece) {
+    ASSERT_EQ(got.size(), piece.size() * kRepeats);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], piece[i % piece.size()]) << "item " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ScannerTest, ACommentScansAsOpenBangDashesTextDashesClose) {
@@ -70,6 +95,54 @@
     // comparison.
     ScanAll(text);
     EXPECT_EQ(text, copy);
+}
+
+TEST(ScannerTest, ALongTextScansAsItsPiecesDo) {
+    // The ">" at the end leaves the state as a fresh one, so every copy scans like the first.
+    std::vector<Scanned> comment = {{"<", 8}, {"!", 11}, {"--", 14}, {"note", 13}, {"--", 15}, {">", 9}};
+    ExpectRepeats(ScanAll(Repeated("<!-- note -->")), comment);
+    std::vector<Scanned> tag = {{"<", 8},      {"IMG", 2}, {"SRC", 3}, {"=", 10}, {"a.gif", 7},
+                                {"ALT", 3},    {"=", 10},  {"\"two words\"", 7}, {">", 9},
+                                {"text", 1},   {"&", 4},   {"amp", 5}, {";", 6}};
+    ExpectRepeats(ScanAll(Repeated("<IMG SRC=a.gif\tALT=\"two words\">text &amp;")), tag);
+}
+
+TEST(ScannerTest, ALongWordOrQuotedValueIsOneItem) {
+    const std::string word = Repeated("word");
+    const std::string value = "\"" + Repeated("two words") + "\"";
+    std::vector<Scanned> want = {{"<", 8},   {"P", 2}, {"TITLE", 3}, {"=", 10},
+                                 {value, 7}, {">", 9}, {word, 1}};
+    EXPECT_EQ(ScanAll("<P TITLE=" + value + ">" + word), want);
+}
+
+TEST(ScannerTest, AViewEndsTheTextInsideALongerBuffer) {
+    // The buffer goes on behind each view, so reading past its end would lengthen the last item.
+    const std::string bold = "<B>bold</B>";
+    std::vector<Scanned> inWord = {{"<", 8}, {"B", 2}, {">", 9}, {"bo", 1}};
+    EXPECT_EQ(ScanAll(std::string_view(bold).substr(0, 5)), inWord);
+    const std::string image = "<IMG SRC=a.gif>";
+    std::vector<Scanned> inValue = {{"<", 8}, {"IMG", 2}, {"SRC", 3}, {"=", 10}, {"a", 7}};
+    EXPECT_EQ(ScanAll(std::string_view(image).substr(0, 10)), inValue);
+}
+
+TEST(ScannerTest, EachCallReplacesTheItemAndMovesForward) {
+    const std::string word = Repeated("word");
+    const std::string text = "<P>" + word + "<B>x";
+    std::vector<Scanned> got;
+    THTMLScanState st;
+    size_t pos = 0;
+    size_t before = 0;
+    std::string item = "left over";
+    uint8_t kind = 0;
+    while (ScanHTMLItem(text, pos, st, item, kind)) {
+        ASSERT_GT(pos, before);
+        before = pos;
+        got.push_back({item, kind});
+    }
+    std::vector<Scanned> want = {{"<", 8}, {"P", 2}, {">", 9}, {word, 1},
+                                 {"<", 8}, {"B", 2}, {">", 9}, {"x", 1}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(item, "");
 }
 
 TEST(THTMLTagTest, ParsesNameAndAttributesWithTheirValues) {
@@ -152,6 +225,27 @@
     EXPECT_EQ(t.GetText(), "<FONT size=3 SIZE=3 COLOR=red>");
 }
 
+TEST(THTMLTagTest, ALongAttributeListKeepsItsOrderAndValues) {
+    const int count = 300;
+    std::string text = "<OBJECT";
+    for (int i = 0; i < count; ++i) text += " A" + std::to_string(i) + "=" + std::to_string(i);
+    text += ">";
+    THTMLTag t(text);
+    ASSERT_EQ(t.Attributes.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(t.AttrName(i), "A" + std::to_string(i));
+        ASSERT_EQ(t.AttrValue(i), std::to_string(i));
+    }
+    EXPECT_EQ(t.GetText(), text);
+    // A2, A29 and A299 share a prefix, and only the whole name may match.
+    EXPECT_EQ(t.GetAttrValue("a29"), "29");
+    t.SetAttrValue("a29", "new");
+    EXPECT_EQ(t.AttrValue(29), "new");
+    EXPECT_EQ(t.AttrValue(2), "2");
+    EXPECT_EQ(t.AttrValue(299), "299");
+    EXPECT_EQ(t.Attributes.Count(), count);
+}
+
 TEST(NextWordTest, WalksTagsWordsAndEntities) {
     std::vector<std::pair<std::string, int>> want = {
         {"<A HREF=\"x.htm\">", 1}, {"Home", 2}, {"&amp;", 3}, {"away", 2}, {"</A>", 1}};
@@ -174,3 +268,24 @@
     EXPECT_EQ(Words("<a href=x"), open);
     EXPECT_TRUE(Words("   ").empty());
 }
+
+TEST(NextWordTest, ALongTextWalksAsItsPiecesDo) {
+    std::vector<std::pair<std::string, int>> piece = {
+        {"<A HREF=\"x.htm\">", 1}, {"Home", 2}, {"&amp;", 3}, {"away", 2}, {"</A>", 1}};
+    ExpectRepeats(Words(Repeated("<a href=x.htm>Home &amp; away</a>")), piece);
+}
+
+TEST(NextWordTest, ALongValueAndALongWordComeBackWhole) {
+    const std::string word = Repeated("word");
+    const std::string value = "\"" + Repeated("two words") + "\"";
+    std::vector<std::pair<std::string, int>> want = {{"<P TITLE=" + value + ">", 1}, {word, 2}};
+    EXPECT_EQ(Words("<p title=" + value + ">" + word), want);
+}
+
+TEST(NextWordTest, AViewEndsTheTextInsideALongerBuffer) {
+    const std::string buffer = "<a href=x.htm>Home</a>";
+    std::vector<std::pair<std::string, int>> inTag = {{"<A HREF=\"x\">", 1}};
+    EXPECT_EQ(Words(std::string_view(buffer).substr(0, 9)), inTag);
+    std::vector<std::pair<std::string, int>> inWord = {{"<A HREF=\"x.htm\">", 1}, {"Ho", 2}};
+    EXPECT_EQ(Words(std::string_view(buffer).substr(0, 16)), inWord);
+}
